The command-line tests combine `--sprache` with a file-writing command only for `--arbeitsblatt`. Cover `--moodle` too: it should write its file in German and in English, and a missing language after it should be named. Otherwise a language fault in that command goes unnoticed.

The test `everyCommandTakesTheLanguage` promises more than it checks. It loops over `de` and `en`, but the option in the call is fixed to `--arbeitsblatt`, so two runs write `blatt-de.pdf` and `blatt-en.pdf`, and `--moodle` never meets a language. The table of wrong calls has the same gap: a trailing `--sprache` without a value is tried after `--arbeitsblatt a.pdf` only. If `--moodle` rejected the language or swallowed the missing value, neither place would show it.

I let the language test run over a small table of language, option and file name. That gives four calls, which write `de.pdf`, `en.pdf`, `de.xml` and `en.xml`. A second loop over the commands inside the language loop would also work, but the file ending depends on the option, so it would need a table of its own anyway. One flat table keeps a single loop and shows each combination. Copying the call for `--moodle` would duplicate the checks on the status and the file.

For a concrete case, `--sprache en --moodle en.xml --aufgaben 1` is not started at all today. With the new table it has to end with status 0 and leave `en.xml` behind. Each case has its own target in the shared temporary directory, so a file from an earlier run cannot satisfy the existence check for a later one. Both the option and the language go into the trace, because the language alone would no longer identify a failing case.

In the table of wrong calls, `--moodle a.xml --sprache` joins its `--arbeitsblatt` counterpart and expects the same text, `Nach „--sprache“ fehlt die Sprache`. The program probably handles the language in one place for both commands, so I expect the same message and also expect `--moodle` to accept a single task. A run of the tests still has to confirm both. `starte` removes the display variables, so these cases also run without a display.

@@ -42,6 +42,8 @@
         {{QStringLiteral("--sprache=de"), QStringLiteral("--sprache"), QStringLiteral("en")},
          "Die Option „--sprache“ steht mehr als einmal da"},
         {{QStringLiteral("--arbeitsblatt"), QStringLiteral("a.pdf"), QStringLiteral("--sprache")},
+         "Nach „--sprache“ fehlt die Sprache"},
+        {{QStringLiteral("--moodle"), QStringLiteral("a.xml"), QStringLiteral("--sprache")},
          "Nach „--sprache“ fehlt die Sprache"},
         // The language is no excuse for an option nobody knows.
         {{QStringLiteral("--sprache"), QStringLiteral("de"), QStringLiteral("--foo")},
@@ -104,11 +106,20 @@
 TEST(Befehl, everyCommandTakesTheLanguage) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
-    for (const char* sprache : {"de", "en"}) {
-        SCOPED_TRACE(sprache);
-        const QString ziel = ordner.filePath(QStringLiteral("blatt-%1.pdf").arg(sprache));
-        const Lauf lauf = starte({QStringLiteral("--sprache"), QString::fromLatin1(sprache),
-                                  QStringLiteral("--arbeitsblatt"), ziel,
+    const struct {
+        const char* sprache;
+        const char* option;
+        const char* datei;
+    } faelle[] = {{"de", "--arbeitsblatt", "de.pdf"},
+                  {"en", "--arbeitsblatt", "en.pdf"},
+                  {"de", "--moodle", "de.xml"},
+                  {"en", "--moodle", "en.xml"}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.option);
+        SCOPED_TRACE(f.sprache);
+        const QString ziel = ordner.filePath(QString::fromLatin1(f.datei));
+        const Lauf lauf = starte({QStringLiteral("--sprache"), QString::fromLatin1(f.sprache),
+                                  QString::fromLatin1(f.option), ziel,
                                   QStringLiteral("--aufgaben"), QStringLiteral("1")});
         EXPECT_EQ(lauf.status, 0) << lauf.fehler.toStdString();
         EXPECT_TRUE(QFile::exists(ziel));
